Child::wait and wait_for_text give up after exactly the time the test passes in. On a run that is slow by nature, such as a sanitizer build or a loaded machine, a healthy recorder can miss that limit, and the only remedy today is to change timeouts in the tests. Let whoever starts the tests lengthen both waits by setting RNR_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Unset or empty must leave the timeouts as they are. Any other value should be ignored with a message on standard error.

Both waiting functions compute their deadline in the same way: steady_clock::now() plus the timeout argument, unmodified. Child::wait polls waitpid with WNOHANG until the child is reaped or that deadline passes, and wait_for_text rereads the file until it holds the needle often enough or the deadline passes. The limit is therefore whatever number the test author chose, and that number was probably chosen with an ordinary build on an ordinary machine in mind.

That is a poor fit for a slow run. A sanitizer build or a busy machine can make the child take several times as long to start, write its output and exit, although nothing is wrong with it. In that case Child::wait returns nullopt and wait_for_text returns false, which is also what a hung recorder produces. The person who knows that the run is slow is the one who starts it, and at present that person has no way to tell these functions.

The need belongs to the run and not to a single test, so an environment variable suits it better than another parameter. The signatures in e2e_support.h stay as they are, and so does the times argument with its default of 1. A compile-time factor would be the other obvious choice, but it would cover a sanitizer build and miss a loaded machine that runs the ordinary binary.

I scale the timeout at the point where each deadline is computed, through one helper, scaled_timeout. The 20 ms sleep in Child::wait stays unscaled, because a longer poll interval would only delay the moment at which a finished child is noticed. Both functions still return as soon as their condition holds, so a wait that succeeds does not become longer because of the factor. Only a wait that ends in failure, or one that needed the extra time, takes longer.

Take a test that calls wait with 5000 ms for a child that needs 8000 ms under a sanitizer. Under the present code the deadline lies 5000 ms ahead, the loop breaks there and the result is nullopt. With RNR_TEST_TIMEOUT_SCALE=3 the deadline lies 15000 ms ahead, so the child is reaped shortly after 8000 ms and its exit status is returned. With the variable unset the factor is 1, the deadline is 5000 ms ahead again, and the result is nullopt as it is now.

Fractions are useful because a loaded machine may need only a little more room. The multiplication is done in double and converted back to milliseconds, so 250 ms with a factor of 1.5 gives 375 ms. The conversion truncates any fraction of a millisecond, which does not matter beside a poll interval of 20 ms. Since the factor is at least 1, a positive timeout cannot become shorter than the one the test asked for.

A zero timeout needs care, because the comment in Child::wait promises that it checks exactly once. Zero multiplied by any accepted factor is still zero, so the deadline is the current time, the first waitpid call is made, and the loop then stops. I extend that comment to say that the factor does not alter this, since a reader who sees a scaled deadline will probably ask the question.

The accepted range runs from 1 to 100. A factor below 1 would shorten the waits and create the very failures that this option is meant to avoid, and a factor above 100 would let a hung child hold up the run for a very long time. The range is written as a negated condition, because strtod also accepts "nan", and a NaN fails both comparisons. It is refused that way, and "inf" is refused because it is greater than 100.

Parsing has to cover the whole string. strtod reads "3x" as 3 and leaves end at the x, so I require end to point at the terminating NUL, and I also require that some characters were consumed. A rejected value falls back to 1, but not silently: someone who mistypes the factor would otherwise see the same timeouts and conclude that the option does not help. For "3x" the message is "RNR_TEST_TIMEOUT_SCALE=3x is ignored: expected a number from 1 to 100". An empty value counts as unset and prints nothing.

The variable is read once per process, into a function-local static. This keeps the message from being repeated on every call, and it gives all waits in one run the same factor. The cost is that a test which calls setenv after the first wait has no effect on the factor. I accept that, because the setting is meant for whoever launches the tests.

There is one side effect to know about. A test that expects a wait to fail, for example one asserting that a child is still running after a given time, also waits longer when the factor is above 1. Its assertion then covers a longer period, so a child with a limited lifetime could end inside it. Any time limit that the test runner itself imposes probably has to be raised together with the factor. The header describes the result of wait as the status once the child ended within `timeout`, which remains exact only for a factor of 1, so the comment at the top of this source mentions the variable.

A test of this should start a fresh process for each value, because the factor is read only once. It should pin down that a wait of a few hundred milliseconds on a sleeping child fails with the variable unset and succeeds with a sufficient factor. It should also check that "3x", "0.5" and "nan" produce the message and leave the timeout as passed, and that a zero timeout returns after a single check even with a factor of 100.

@@ -4,7 +4,9 @@
  * bag back into plain rows. Child::wait stores the exit status once the child is reaped, and from
  * then on signal and the destructor leave the pid alone. read_bag opens the database read-only and
  * returns each table's rows in _id order. payload_u32 reads a 32-bit value placed after the 4-byte
- * encapsulation header of a sample.
+ * encapsulation header of a sample. The environment variable RNR_TEST_TIMEOUT_SCALE, a factor from
+ * 1 to 100, lengthens the timeouts of Child::wait and wait_for_text for slow runs; it is read once
+ * per process.
  */
 #include "e2e_support.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,57 @@
 #include <thread>
 
 namespace rnr_test {
+
+namespace {
+
+// Slow runs, such as a sanitizer build or a loaded machine, set this variable to a factor, for
+// example 3 or 1.5, and the timeouts of Child::wait and wait_for_text are multiplied by it.
+constexpr const char* kTimeoutScaleVariable = "RNR_TEST_TIMEOUT_SCALE";
+// A factor below 1 would make healthy children run out of time; one above 100 would let a hung
+// child hold up the run for too long.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Returns the factor written in text, or nothing unless the whole text is a number in the accepted
+// range.
+std::optional<double> parse_timeout_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod leaves end at text if there is no number, and at the "x" for a value such as "3x".
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  // strtod also accepts "nan", which fails both comparisons, so the negated range refuses it.
+  if (!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+double timeout_scale_from_environment() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1.0;
+  }
+  const std::optional<double> scale = parse_timeout_scale(text);
+  if (!scale) {
+    // Without a message, a mistyped factor would look like one that does not help.
+    std::fprintf(stderr, "%s=%s is ignored: expected a number from %g to %g\n",
+                 kTimeoutScaleVariable, text, kMinTimeoutScale, kMaxTimeoutScale);
+    return 1.0;
+  }
+  return *scale;
+}
+
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  // The variable is read on the first call only, so a bad value is reported once and every wait of
+  // the run uses the same factor.
+  static const double scale = timeout_scale_from_environment();
+  // 250 ms with a factor of 1.5 gives 375 ms; a fraction of a millisecond is cut off.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
@@ -124,7 +178,7 @@
   if (pid_ <= 0) {
     return std::nullopt;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
   while (!status_) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -138,7 +192,8 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       break;
     }
-    // The status is polled every 20 ms; a zero timeout checks exactly once.
+    // The status is polled every 20 ms, whatever the timeout factor. A zero timeout stays zero when
+    // scaled, so it checks exactly once.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return status_;
@@ -162,7 +217,7 @@
 
 bool wait_for_text(const std::string& path, const std::string& needle,
                    std::chrono::milliseconds timeout, size_t times) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout);
   for (;;) {
     // The whole file is reread on each 50 ms poll, so output a running child appends later is
     // still seen.
